After a control has moved from the uvcvideo node to usbfs, a request for a selector that the extension unit does not declare is sent to the camera. It then comes back with whatever the camera makes of it, or with a time-out, although the driver answers the same request with "not found". Give the driver's answer after the move too, without bothering the camera.

Also, when the move to usbfs itself fails, an earlier time-out still counts as consecutive, so one later time-out shuts the control off too early. That failure should end the run of time-outs.

Send has two routes to the camera. While usbfs_ is null it asks the driver through transport_->Query, and once a length has been refused with ENOBUFS it takes the interface over and uses over_usbfs for the rest of the control's life. Both routes end in ResultFromRequestErrno, so a caller should not be able to tell from a result code which one was used. There are two cases around the move where the result or the time-out count depends on the route after all.

The first case is a selector outside the unit's bmControls. The driver knows exactly the declared controls, so it answers ENOENT for any other selector without sending anything. Send lets that ENOENT through, because the not-ready branch requires unit.Declares(selector), and the caller gets the "not found" code 0x80070490. When usbfs_ is set, the present code calls over_usbfs unconditionally. The driver's check has gone with the driver, and nothing in Send replaces it.

Take a unit whose controls are three bytes of 0xFF, which declares selectors 1 to 24, and a get for selector 30. Before the move the answer is ENOENT and 0x80070490. After the move the present lines send a class request with wValue 0x1E00. If the camera stalls and explains it with request error code 6, UvcClassRequest returns EINVAL, which is a different result for the same question. If the camera ignores the request, the caller waits for kUvcControlTimeoutMs, and the failure adds to the time-out count. With the new condition the same request gets ENOENT at once and ends as 0x80070490 on both routes.

The check belongs in the branch where usbfs_ is already set. I leave it out of the request that triggers the move, because that request has just received ENOBUFS, which means the driver keeps a length for the control and therefore knows it. Turning undeclared selectors away in KsProperty before Send would also give one answer, but it would change the driver route as well, where the driver already decides correctly. Keeping the condition in Send limits the change to the route that lost the driver's check. Declares also returns false for selector 0 and for a unit with empty controls, so those get ENOENT too.

The second case is the time-out streak. The comment at the end of Send says that any result other than ETIMEDOUT resets it, but the early return after a failed TakeOverUsbfs never reaches that assignment. Suppose one request times out, so timeouts_in_a_row_ is 1. The next request gets ENOBUFS, and opening the USB device fails with EACCES, so Send returns the access-denied code and leaves the count at 1. If the request after that times out, the count becomes 2, and every later request fails at the first line of Send, although the two time-outs were not consecutive. With no open_usb_device_, the same ENOBUFS falls through to the end and does clear the count, so the present behaviour is not even consistent with itself.

I could write a second timeouts_in_a_row_ = 0 in front of that return, next to the one the not-ready return already has. That repairs this path, but it keeps the arrangement that caused the mistake: each early return has to remember the reset. I prefer to take the old count with std::exchange right after the check for a camera that has stopped answering, which leaves the member at 0. Only an err of ETIMEDOUT then stores timeouts_before + 1. The not-ready return no longer needs its own assignment, and a failed takeover is handled without special code.

In the sequence above, the count goes from 1 to 0 at the failed takeover, and the next time-out makes it 1, so the control keeps working. Two time-outs that really are consecutive still give 1 and then 2, because the second call starts with timeouts_before equal to 1. The exchange has to come after the check at the top. Otherwise a request refused there would clear the count and let the next one wait out the time-out again.

An ENOENT for a declared selector that took the whole time-out is still turned into ETIMEDOUT before the end of Send, so it still adds to the streak. An ENOENT given for an undeclared selector over usbfs clears the streak, which is what the driver's own ENOENT does today. The start time is only relevant to the driver's answers, and its comment should say so.

std::exchange needs the utility header, which I include directly. The opening comment of the file says that every later request goes over usbfs, which stops being true for undeclared selectors, so it has to change too. No signature changes, and callers still go through KsProperty as before.

A test for the first case should force the move with an ENOBUFS, then request an undeclared selector and check for 0x80070490 with no further control transfer, while a declared selector still produces one. A test for the second should run a time-out, an ENOBUFS with a failing opener and another time-out, and then check that the next request still reaches the transport. I still have to check that no channel code relies on an undeclared selector after the move; that is unlikely, since the driver would refuse it beforehand.

@@ -3,8 +3,10 @@
  * the sysfs descriptor blob into VcUnit records. LinuxKsTopology answers node queries from those
  * records, and its ExtensionUnits map feeds OpenLinuxKsControl. LinuxKsControl first sends
  * extension-unit requests through the uvcvideo node with UVCIOC_CTRL_QUERY. Once the driver
- * refuses a length, it claims the interface over usbfs and sends every later request that way. One
- * count of consecutive time-outs is shared by all requests on a control.
+ * refuses a length, it claims the interface over usbfs and sends every later request that way,
+ * except one for a selector that the unit's bmControls do not declare: that one gets the driver's
+ * answer, ENOENT, without a transfer. One count of consecutive time-outs is shared by all requests
+ * on a control: a time-out raises it, and any other outcome of a request clears it.
  */
 #include "platform/linux/LinuxKs.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/DeviceAccess.h"
@@ -248,7 +251,8 @@
 }
 
 // Order matters. usbfs_ is set only after the claim succeeds, so a failed open or claim leaves
-// requests on the driver's node and leaves nothing for the destructor to release.
+// requests on the driver's node and leaves nothing for the destructor to release. The time-out
+// streak is not touched here: Send has cleared it before it calls this.
 HRESULT LinuxKsControl::TakeOverUsbfs() {
   std::unique_ptr<UsbfsTransport> usb;
   if (const int err = open_usb_device_(&usb); err != 0) return ResultFromErrno(err);
@@ -261,9 +265,14 @@
 HRESULT LinuxKsControl::Send(const ExtensionUnit& unit, std::uint8_t unit_id, std::uint8_t selector,
                              std::uint8_t query, std::uint16_t size, std::uint8_t* data) {
   if (timeouts_in_a_row_ >= 2) return HR_TIMEOUT;  // the camera stopped answering
+  // The streak is cleared up front, so that every return below ends it. Only a request that timed
+  // out stores it again, one longer. The check above must come first: a request refused there
+  // leaves the streak as it is.
+  const int timeouts_before = std::exchange(timeouts_in_a_row_, 0);
   Clock& clock = CurrentClock();
-  // The start time lets Send tell ENOENT cases apart. One returned before the control time-out
-  // means the unit is not ready; one that took the whole time-out counts as a time-out.
+  // The start time lets Send tell the driver's ENOENT answers for a declared selector apart. One
+  // returned before the control time-out means the unit is not ready; one that took the whole
+  // time-out counts as a time-out.
   const std::uint64_t start = clock.TickMs();
   // Sends the same class request over usbfs with the driver's control time-out, so both routes
   // wait the same time before failing.
@@ -278,29 +287,31 @@
 
   int err = 0;
   if (usbfs_) {
-    err = over_usbfs();
+    // The driver answers ENOENT by itself for a selector outside bmControls and asks the camera
+    // nothing. It no longer has the interface, so Send gives that answer in its place. Otherwise
+    // the result would be the camera's own error code for the stall, or a time-out.
+    err = unit.Declares(selector) ? over_usbfs() : ENOENT;
   } else {
     err = transport_->Query(unit_id, selector, query, size, data);
     // ENOBUFS moves this request, and every later one, to usbfs when the control was given a way
     // to open the device. Without one, the errno is mapped as it stands.
     if (err == ENOBUFS && open_usb_device_) {
-      // Not the length the driver keeps for this control.
+      // Not the length the driver keeps for this control, so the driver knows the selector and it
+      // needs no check here. A failed takeover is no time-out and returns with the streak cleared.
       if (const HRESULT hr = TakeOverUsbfs(); Failed(hr)) return hr;
       err = over_usbfs();
     } else if (err == ENOENT && unit.Declares(selector)) {
       // The driver could not set the control up: the camera is not ready yet, or it let
       // the driver's requests time out.
-      if (clock.TickMs() - start < kUvcControlTimeoutMs) {
-        // The camera did answer in time, so the time-out streak starts over.
-        timeouts_in_a_row_ = 0;
-        return HR_NOT_READY;
-      }
+      // An answer in time is no time-out, so the streak stays cleared.
+      if (clock.TickMs() - start < kUvcControlTimeoutMs) return HR_NOT_READY;
       err = ETIMEDOUT;
     }
   }
-  // Any result other than ETIMEDOUT, success included, resets the streak. A second consecutive
-  // ETIMEDOUT makes every later call fail at the check at the top without touching the camera.
-  timeouts_in_a_row_ = err == ETIMEDOUT ? timeouts_in_a_row_ + 1 : 0;
+  // Any result other than ETIMEDOUT, success included, leaves the streak cleared. A second
+  // consecutive ETIMEDOUT makes every later call fail at the check at the top without touching the
+  // camera.
+  if (err == ETIMEDOUT) timeouts_in_a_row_ = timeouts_before + 1;
   return ResultFromRequestErrno(err);
 }
 
